The workflow rm tests can only expect a deletion of version 1.0.0, so a command that ignored `-w` when deleting could go unnoticed. Please cover a run that names another version, with one workflow that holds several versions and a second that lacks the named one. Deleting the wrong version loses somebody's work, so the test should pin down exactly which deletion is sent.

The `Delete` helper registers the fake's answer for a deletion under `kList`, the id and the literal "/1.0.0/". Its comment admits the consequence: a test that expects a deletion must run with `-w 1.0.0`. `Row` leans the same way, since its default version is the one that the tests name with `-w`. If the program always put 1.0.0 into the path, or took the first entry of `version_list` in place of the one asked for, a test built on these defaults would still pass. The version is the argument that decides what is destroyed, so I want it exercised with a different value.

The smallest opening is a third parameter on `Delete`, defaulting to "1.0.0". It goes after the answer, so calls that pass just an id, or an id and an answer, keep their meaning and register the same path as before. I could call `fp.On` directly in the new test instead, but then the shape of the deletion path would be spelled out twice. Teaching `Row` to take several versions is also possible, but its fourth argument is a plain string and only one test needs a longer list, so I write that one row out in the test.

The new test gives `kID` the versions 1.0.0 and 2.0.0 and leaves `kID2` with the default 1.0.0, then runs with `-w 2.0.0`, `-y` and JSON output. Putting 2.0.0 second matters, because taking the first entry would then give the wrong path. The second workflow guards the other direction: having some version must not be enough. It should be reported as failed with "Workflow version not found", and because one target succeeds, I expect the process to exit with 0, as it probably does for any mixed outcome.

With the present helper, `Delete(kID)` registers `kList` + `kID` + "/1.0.0/", so a correct run with `-w 2.0.0` would send its DELETE to a path ending in "/2.0.0/", find no rule and get the fake's 404. With the new parameter, `Delete(kID, fake::Answer::Json("{}"), "2.0.0")` registers the path ending in "/2.0.0/" and the deletion succeeds. `Delete(kID)` on its own still gives "/1.0.0/".

The reported statuses alone are not enough, so the test also gathers the path of each DELETE in the log and compares the whole list with the single expected path. That catches a deletion of 1.0.0, a second deletion for `kID` and any deletion sent for `kID2`, and it shows the actual paths when it fails. The fake also fails a test for a request that no rule matches, but an explicit comparison says what is meant. Two comments need mending: the one on `Delete`, which calls the version fixed, and the one on `Row`, whose default is no longer the version that all the tests name.

@@ -22,7 +22,7 @@
 
 // The texts are pasted in unescaped, so they must not hold quotes or backslashes. The default
 // owner bob is not the session's user, which leaves the permission tree to decide; pass alice for
-// an owned workflow. The default version is the one the tests name with -w.
+// an owned workflow. The default version is the one most tests name with -w.
 std::string Row(const std::string& id, const std::string& name, const std::string& owner = "bob",
                 const std::string& version = "1.0.0") {
   return R"({"id":")" + id + R"(","name":")" + name + R"(","user_name":")" + owner +
@@ -56,10 +56,11 @@
                 .query = {{"name", name}, {"project", "P1"}, {"accurate", "true"}},
                 .answers = {fake::Answer::Json(body)}});
   }
-  // The version in the path is fixed, so a test that expects a deletion must run with -w 1.0.0.
-  // The default body {} has no code and counts as success.
-  void Delete(const std::string& id, fake::Answer a = fake::Answer::Json("{}")) {
-    fp.On("DELETE", std::string(kList) + id + "/1.0.0/", std::move(a));
+  // The version is part of the path, so a test that expects a deletion must name the same one with
+  // -w. The default body {} has no code and counts as success.
+  void Delete(const std::string& id, fake::Answer a = fake::Answer::Json("{}"),
+              const std::string& version = "1.0.0") {
+    fp.On("DELETE", std::string(kList) + id + "/" + version + "/", std::move(a));
   }
   // Counts over the whole log, so the number grows across the runs of one test until the platform
   // is reset.
@@ -255,6 +256,31 @@
   EXPECT_EQ(Deletes(), 2u);
 }
 
+// The version named with -w is the one deleted, wherever it stands in the
+// workflow's list; a workflow with other versions only is left alone.
+TEST_F(WorkflowRm, DeletesTheNamedVersionAmongSeveral) {
+  Perms();
+  // The named version comes second, so taking the first of the list would show in the path.
+  ByID(kID, Page(std::string(R"({"id":")") + kID +
+                 R"(","name":"w1","user_name":"bob","version_list":[{"version":"1.0.0"},{"version":"2.0.0"}]})"));
+  ByID(kID2, Page(Row(kID2, "w2")));  // has 1.0.0 only
+  Delete(kID, fake::Answer::Json("{}"), "2.0.0");
+  auto r = env.Run({"workflow", "rm", "-i", std::string(kID) + "," + kID2, "-w", "2.0.0", "-y", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto e = Json(r.out);
+  const auto& items = e.get("data")->get("items")->as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].get("status")->as_string(), "success");
+  EXPECT_EQ(items[1].get("status")->as_string(), "failed");
+  EXPECT_EQ(items[1].get("message")->as_string(), "Workflow version not found");
+
+  std::vector<std::string> deleted;
+  for (const auto& req : fp.Requests()) {
+    if (req.method == "DELETE") deleted.push_back(req.path);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{std::string(kList) + kID + "/2.0.0/"}));
+}
+
 TEST_F(WorkflowRm, JsonInputListsAndYesOnlyAsBoolean) {
   Perms();
   ByID("a", Page(Row("a", "wa")));
